The helper that plays the tray host in the tray tests handles failed D-Bus calls badly. If its wait ends before the reply arrives, it returns while the call is still pending, and the late reply is written into variables that no longer exist. If the item refuses a call, the error text is lost, and the steps that ignore the answer unreference a null variant. A failed or late call should be recorded as a test failure naming the method, the path and the reason, and should leave nothing pending. A refused call should be covered by a check.

The `call` helper sends an asynchronous D-Bus call and hands GIO the address of `p`, a local struct holding pointers to two more locals, `reply` and `done`. It then turns the main context through `spin_until` and returns `reply`. This is sound only if the callback always runs before the function returns, and nothing in the helper guarantees that.

The weak point is that the result of `spin_until` is ignored. The D-Bus call has its own timeout of 5000 ms, and `spin_until` probably gives up after about the same time, so either can come first when an item does not answer. If the wait ends first, `call` returns null while GIO still holds `&p`. The next piece of code that turns the main context runs the callback, which writes through `q->reply` and `q->done` into a stack frame that is gone. The result could be a crash or a wrong value in an unrelated step, far from the real cause.

The second weakness is that the reason for a failure disappears. The last argument of `g_dbus_connection_call_finish` is `nullptr`, so a refusal by the item and a timeout both become a plain null. The `Activate` step and the two `Event` steps pass that null straight to `g_variant_unref`, which logs a critical message but does not by itself fail a GoogleTest case. The checks that follow may well fail, but they only say that the page did not get a script or that an exit code is missing, not that the bus call was refused.

Take `Activate` with `(10, 20)` on an item that stays silent. Today, if the wait gives up first, the helper returns null, `g_variant_unref` receives it, and the reply or timeout lands in dead memory later. With the new lines the helper cancels the call, keeps turning the loop until the callback has run, and then records a failure of the form "Activate on /StatusNotifierItem: " followed by GLib's error message. The following steps still run, but nothing from this call is outstanding.

One way to solve the lifetime problem is to move the pending state to the heap and let the callback share it. That makes the late write harmless, but it leaves the call running after the helper returns. A pending call probably keeps a reference to the session connection, and the fixture gives that connection up when the private bus is shut down, so a leftover call could disturb the teardown. A longer wait than 5000 ms would only make the race less likely. Cancelling and then waiting for the callback removes it, and the state can remain a simple local.

This relies on GIO's rule that the callback of an asynchronous call runs exactly once, also after cancellation. Therefore the second loop may use a blocking `g_main_context_iteration` without a deadline of its own. If a real reply is already on its way when the call is cancelled, the callback may still deliver it; then `p.reply` is set and the helper returns it as a normal answer. I think accepting it is right, because the item did answer.

The pending struct becomes simpler in the process. It holds the reply, the error and the flag directly, instead of pointers to separate locals. Since `g_dbus_connection_call_finish` sets the error exactly when it returns null, reading `p.error->message` under `if (!p.reply)` is safe, and the error is freed there. The `GCancellable` is released after the callback has run. The helper still returns a raw `GVariant*`, so code that reads a reply keeps its present ownership rule: the caller must unref it.

For the steps that only care that the call goes through, I add a small `send` beside `call`. It unreferences the reply only if there is one, which removes the null unref from `Activate` and from both `Event` calls. I prefer this to a null check repeated at three places. The arguments of those calls stay the same, and so do the page and exit checks around them. On a working item each of these methods returns an empty tuple, which is not null, so no new failure appears there.

The refusal path deserves a check of its own, because otherwise it would run only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only if the statement produces exactly one nonfatal failure containing the given text. I call `Activate` on `/NoSuchObject` under the registered item's name. At present that yields a null and no recorded failure; afterwards it yields one failure containing "Activate on /NoSuchObject". I match only this part, since the wording after the colon belongs to GLib and may differ between versions.

The check belongs after the Quit click, where the icon still exists and its name is still on the bus. I do not add a check for the timeout path: it would need an item that deliberately never answers and would cost about five seconds in each run. The refusal check does cover the shared reporting code, as well as the null reply in `send`.

@@ -5,6 +5,7 @@
  * thread, so each wait must keep turning the main context or nothing would answer. Effects come
  * back as scripts sent to the test window or as recorded exit codes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -65,27 +66,45 @@
   GVariant* call(const std::string& path, const char* interface, const char* method,
                  GVariant* parameters) {
     // The call is asynchronous because the item answers from this same thread; a synchronous call
-    // would block the loop that has to serve it. The reply stays null if the call fails, and
-    // otherwise belongs to the caller, who must unref it.
-    GVariant* reply = nullptr;
-    bool done = false;
+    // would block the loop that has to serve it. A call that is refused or not answered in time is
+    // recorded as a test failure and gives null; otherwise the reply belongs to the caller, who
+    // must unref it.
     struct pending {
-      GVariant** reply;
-      bool* done;
-    } p{&reply, &done};
+      GVariant* reply = nullptr;
+      GError* error = nullptr;
+      bool done = false;
+    } p;
+    GCancellable* cancellable = g_cancellable_new();
     // An item must have registered before this, since at(0) throws on an empty list.
     g_dbus_connection_call(
         connection, watcher->registered.at(0).c_str(), path.c_str(), interface, method, parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // A C callback cannot capture, so the two locals are reached through the data pointer.
+          // A C callback cannot capture, so the local state is reached through the data pointer.
           auto* q = static_cast<pending*>(data);
-          *q->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          *q->done = true;
+          q->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &q->error);
+          q->done = true;
         },
         &p);
-    spin_until([&] { return done; });
-    return reply;
+    if (!spin_until([&] { return p.done; })) {
+      // The callback writes to this frame, so the function must not return before it has run. GIO
+      // runs it once for a cancelled call too, which is why this loop needs no deadline.
+      g_cancellable_cancel(cancellable);
+      while (!p.done) g_main_context_iteration(nullptr, TRUE);
+    }
+    g_object_unref(cancellable);
+    if (!p.reply) {
+      ADD_FAILURE() << method << " on " << path << ": " << p.error->message;
+      g_error_free(p.error);
+    }
+    return p.reply;
+  }
+
+  // The same for a call whose answer carries nothing of interest.
+  void send(const std::string& path, const char* interface, const char* method,
+            GVariant* parameters) {
+    GVariant* reply = call(path, interface, method, parameters);
+    if (reply) g_variant_unref(reply);
   }
 };
 
@@ -167,8 +186,8 @@
   g_variant_unref(value);
   g_variant_unref(pixmap);
 
-  g_variant_unref(bus.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                           g_variant_new("(ii)", 10, 20)));
+  bus.send("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+           g_variant_new("(ii)", 10, 20));
   EXPECT_TRUE(page_got(
       R"(window.__zeva_ipc && window.__zeva_ipc.emit("tray-event",{"type":"Click","id":"main-tray","position":{"x":10,"y":20},"button":"Left","buttonState":"Up"}))"));
 
@@ -187,14 +206,20 @@
   g_variant_unref(layout);
 
   // Item ids follow the menu's order: Show is 1, the separator 2 and Quit 3.
-  g_variant_unref(bus.call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u)));
+  bus.send("/MenuBar", "com.canonical.dbusmenu", "Event",
+           g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
   EXPECT_TRUE(page_got(R"(window.__zeva_ipc && window.__zeva_ipc.emit("menu-event","show"))"));
   // Checked between the two clicks to show that only Quit asks for an exit.
   EXPECT_TRUE(exits.empty());
-  g_variant_unref(bus.call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u)));
+  bus.send("/MenuBar", "com.canonical.dbusmenu", "Event",
+           g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
   EXPECT_EQ(exits, std::vector<int>{0});
+
+  // A refused call must show up as a failure that names it. The text after the path is GLib's own
+  // and is not compared.
+  EXPECT_NONFATAL_FAILURE(bus.send("/NoSuchObject", "org.kde.StatusNotifierItem", "Activate",
+                                   g_variant_new("(ii)", 10, 20)),
+                          "Activate on /NoSuchObject");
 
   EXPECT_EQ(call("plugin:tray|get_by_id", {{"id", "main-tray"}}), created[0]);
   EXPECT_EQ(call("plugin:tray|set_menu", {{"rid", created[0]}, {"menu", nullptr}}), nullptr);
